The colour tests check the conversion into HSL in detail, but they never call the conversion back to RGB directly, and they do not check the clamping it promises for out-of-range saturation and lightness. Blending is not pinned at weights 0 and 1. Contrast ratios are not pinned for single primaries or with the lighter colour first. Readable colours are not tested on a light background that forces a change, or with a requested ratio other than the default. Please cover these cases with hand-computed values where possible, so a regression points at the faulty helper.

The table of HSL rows compares hue, saturation, lightness and alpha with expected values, and then each iteration ends. Nothing there turns the result back into a colour. The header also declares `hsl_to_rgb` and `to_color`, and the lighten, darken, blend and rotate helpers probably go through them. A fault in the way back would therefore show up as a wrong helper result, and the reader would have to work out which half was broken.

The cheapest gain is in the existing loop, because each row already holds the original colour. Passing `to_color(hsl)` and `r.color` to `expect_color` makes every row a round trip. For magenta, {1, 0, 1, 1}, the present lines stop once the hue is found to be 5/6 and the saturation, lightness and alpha have been compared. With the round trip, the same row also requires {1, 0, 1, 1} to come back. The green row with alpha 0.25 checks that alpha survives as well.

A round trip alone is not enough, because two matching mistakes can cancel each other out. I therefore want direct expectations for `hsl_to_rgb`, with one hue from each of the six sectors. Saturation 0.6 at lightness 0.5 is convenient: the channels lie 0.3 either side of the middle, so the largest is 0.8 and the smallest 0.2, while halfway through a sector the remaining channel is 0.5. Hue 1/12 gives {0.8, 0.5, 0.2} and hue 11/12 gives {0.8, 0.2, 0.5}, so swapped channels cannot go unnoticed.

In the same loop I convert the triple back and compare the hue. At 11/12 the largest channel is red and green is below blue, so the raw hue is (0.2 - 0.5) / 0.6 / 6, which is -1/12. Adding one gives 11/12. Magenta uses the same correction, but there the channels are all at 0 or 1, so this is a useful second case with a channel in between.

The header states that `to_color` clamps saturation and lightness to 0..1 first. I pin both ends of both values. Saturation 1.5 at the green hue must give pure green, and saturation -0.5 at lightness 0.4 must give a grey of 0.4. Lightness 1.2 must give white and -0.2 must give black. I leave out hues beyond 0..1, because the header promises nothing about them and a test should not invent a contract.

The blend check towards a light grey uses weight 0.8, which lies inside the range. The ends are where a reversed weight or a lost hue is easiest to see. At weight 0, red with alpha 0.4 must come back as red, but opaque, since the header says the result is opaque. At weight 1 I blend towards {0.2, 0.8, 0.5, 0.4}, which has saturation 0.6 and lightness 0.5. The hue must still be red, so the answer is {0.8, 0.2, 0.2, 1} and not the second colour itself.

For contrast, black on white and a colour against itself give 21 and 1. Those two results say little about the luminance weights: if the red and blue weights were exchanged, white would still have luminance 1 and both checks would still hold. A full primary against black isolates one weight, because the ratio is (w + 0.05) / 0.05. With the standard relative luminance weights this gives 5.252 for red, 15.304 for green and 2.444 for blue. An exchange of red and blue would now give 2.444 where 5.252 is expected. I also ask for white against black, because the documented range of 1 to 21 only makes sense if the argument order does not matter.

The present readable-colour checks lighten the link colour on a dark fill and keep it on white, where it already reads. A light background that forces the colour to darken is the missing direction. The light blue {0.6, 0.8, 1} has a ratio of only about 1.7 on white, so it must change. I check that the result reaches 4.5, that its lightness goes down and that its hue stays within 0.01. I do not pin the exact result, because that would depend on how finely the search moves the lightness, which is an implementation detail.

The `ratio` parameter needs its own cases too. The link colour on the dark green fill has a ratio of about 1.65. A request for 1.5 must therefore keep it, whereas the default of 4.5 moves it. A request for 7 is reachable, because white on that green is above 10, so the result must meet 7. A request for 21 is not reachable on that fill. The header says that the lightness then goes to its end, so I expect opaque white.

I considered putting everything into new tests, but the blend, contrast and readable cases belong beside the checks they complete, where the colours `grey`, `link` and `dark_green` are already defined. Only the conversion back and the clamping get tests of their own. The existing `tolerance` suits the colour comparisons, while the ratios use 0.01, as the check for 21 already does.

The opening comment lists what the cases cover, and it would be incomplete afterwards. I extend it to mention the way back from HSL, readable colours and the ends of a blend. No existing expectation changes, and no new include is needed, because the functions called are all declared in the colour header that these tests already use. I still have to run the suite against the implementation, mainly to confirm the luminance weights and the unreachable ratio.

@@ -1,9 +1,9 @@
 /*
  * Pins the colour arithmetic that the theme's derivation rests on, using hand-computed values. The
- * cases cover the conversion to HSL, the lightness and blend helpers, contrast ratios and hue
- * rotation, with emphasis on boundaries: lightness exactly 0.5, clamping at black and white, and
- * the edges of the rotation band. Each test stands alone and shares only the tolerance and the
- * component-wise comparison.
+ * cases cover the conversion to HSL and back, the lightness and blend helpers, contrast ratios,
+ * readable colours and hue rotation, with emphasis on boundaries: lightness exactly 0.5, clamping
+ * at black and white, the ends of a blend, and the edges of the rotation band. Each test stands
+ * alone and shares only the tolerance and the component-wise comparison.
  */
 #include <gtest/gtest.h>
 
@@ -44,7 +44,36 @@
     EXPECT_NEAR(hsl.saturation, r.expected.saturation, tolerance);
     EXPECT_NEAR(hsl.lightness, r.expected.lightness, tolerance);
     EXPECT_EQ(hsl.alpha, r.expected.alpha);
+    expect_color(to_color(hsl), r.color, "back to the same colour");
   }
+}
+
+TEST(ColorMath, HslToRgbOrdersTheChannelsInEverySector) {
+  struct row {
+    float hue;
+    rgb_triple expected;
+  };
+  // Saturation 0.6 at lightness 0.5 puts the outer channels 0.3 either side of the middle, at 0.8
+  // and 0.2. Each hue lies halfway through its sector, so the remaining channel is 0.5.
+  const row rows[] = {
+      {1.0f / 12, {0.8f, 0.5f, 0.2f}}, {3.0f / 12, {0.5f, 0.8f, 0.2f}},  {5.0f / 12, {0.2f, 0.8f, 0.5f}},
+      {7.0f / 12, {0.2f, 0.5f, 0.8f}}, {9.0f / 12, {0.5f, 0.2f, 0.8f}}, {11.0f / 12, {0.8f, 0.2f, 0.5f}},
+  };
+  for (const row& r : rows) {
+    const rgb_triple rgb = hsl_to_rgb(r.hue, 0.6f, 0.5f);
+    EXPECT_NEAR(rgb.red, r.expected.red, tolerance) << r.hue;
+    EXPECT_NEAR(rgb.green, r.expected.green, tolerance) << r.hue;
+    EXPECT_NEAR(rgb.blue, r.expected.blue, tolerance) << r.hue;
+    EXPECT_NEAR(rgb_to_hsl({rgb.red, rgb.green, rgb.blue, 1}).hue, r.hue, tolerance);
+  }
+}
+
+TEST(ColorMath, ToColorClampsSaturationAndLightness) {
+  const float green = 1.0f / 3;
+  expect_color(to_color({green, 1.5f, 0.5f, 0.25f}), {0, 1, 0, 0.25f}, "saturation above 1");
+  expect_color(to_color({green, -0.5f, 0.4f, 1}), {0.4f, 0.4f, 0.4f, 1}, "saturation below 0 is grey");
+  expect_color(to_color({green, 1, 1.2f, 1}), {1, 1, 1, 1}, "lightness above 1 is white");
+  expect_color(to_color({green, 1, -0.2f, 1}), {0, 0, 0, 1}, "lightness below 0 is black");
 }
 
 TEST(ColorMath, HelpersKeepHueAndAlphaAndClampLightness) {
@@ -63,12 +92,23 @@
   // saturation 0.2, which spreads the channels by 0.0264 either side.
   expect_color(blend_colors({0, 0, 1, 1}, {0.96f, 0.96f, 0.96f, 1}, 0.8f), {0.8416f, 0.8416f, 0.8944f, 1},
                "blend towards a light grey");
+  // At weight 1 the first colour keeps only its hue; saturation 0.6 and lightness 0.5 are the
+  // second's.
+  expect_color(blend_colors({1, 0, 0, 0.4f}, grey, 0), {1, 0, 0, 1}, "blend at weight 0");
+  expect_color(blend_colors({1, 0, 0, 0.4f}, {0.2f, 0.8f, 0.5f, 0.4f}, 1), {0.8f, 0.2f, 0.2f, 1},
+               "blend at weight 1");
 }
 
 TEST(ColorMath, ContrastRatiosAndReadableColours) {
   // Black on white is the largest possible ratio: (1 + 0.05) / (0 + 0.05) = 21.
   EXPECT_NEAR(contrast_ratio({0, 0, 0, 1}, {1, 1, 1, 1}), 21.0f, 0.01f);
   EXPECT_NEAR(contrast_ratio({0.5f, 0.2f, 0.1f, 1}, {0.5f, 0.2f, 0.1f, 1}), 1.0f, 1e-5f);
+  EXPECT_NEAR(contrast_ratio({1, 1, 1, 1}, {0, 0, 0, 1}), 21.0f, 0.01f);  // the order is irrelevant
+  // A full primary on black shows its luminance weight w alone, as (w + 0.05) / 0.05. The weights
+  // are 0.2126, 0.7152 and 0.0722.
+  EXPECT_NEAR(contrast_ratio({1, 0, 0, 1}, {0, 0, 0, 1}), 5.252f, 0.01f);
+  EXPECT_NEAR(contrast_ratio({0, 1, 0, 1}, {0, 0, 0, 1}), 15.304f, 0.01f);
+  EXPECT_NEAR(contrast_ratio({0, 0, 1, 1}, {0, 0, 0, 1}), 2.444f, 0.01f);
   const D2D1_COLOR_F dark_green{0x2B / 255.0f, 0x46 / 255.0f, 0x01 / 255.0f, 1};
   const D2D1_COLOR_F link{0x04 / 255.0f, 0x61 / 255.0f, 0xA5 / 255.0f, 1};
   const D2D1_COLOR_F readable = readable_on(link, dark_green);
@@ -77,6 +117,16 @@
   EXPECT_NEAR(rgb_to_hsl(readable).hue, rgb_to_hsl(link).hue, 0.01f);
   // A colour that already reads is kept.
   expect_color(readable_on(link, {1, 1, 1, 1}), link, "kept");
+  // A pale colour on a light fill moves the other way.
+  const D2D1_COLOR_F pale_blue{0.6f, 0.8f, 1, 1};
+  const D2D1_COLOR_F darkened = readable_on(pale_blue, {1, 1, 1, 1});
+  EXPECT_GE(contrast_ratio(darkened, {1, 1, 1, 1}), 4.5f);
+  EXPECT_LT(rgb_to_hsl(darkened).lightness, rgb_to_hsl(pale_blue).lightness);
+  EXPECT_NEAR(rgb_to_hsl(darkened).hue, rgb_to_hsl(pale_blue).hue, 0.01f);
+  // The link on dark green has a ratio of about 1.65, and white on it stays well below 21.
+  expect_color(readable_on(link, dark_green, 1.5f), link, "kept for a lower ratio");
+  EXPECT_GE(contrast_ratio(readable_on(link, dark_green, 7.0f), dark_green), 7.0f);
+  expect_color(readable_on(link, dark_green, 21.0f), {1, 1, 1, 1}, "out of reach ends at white");
 }
 
 TEST(ColorMath, RotateHueMovesByAThirdOnlyStrictlyInsideTheBand) {
